The test of the close label covers only one session: the volume level is changed to 2 and saving is switched off. It doesn't cover a close with no setting changed, or a close after the settings file held a volume outside 0..6. A regression there could alter a user's lunav.ini without any test failing. Please cover a close after an untouched session, which must leave the file byte for byte as it was. Also cover saved volumes of 9 and -3, which must be written back as 6 and 0 with the rest of the file unchanged.

The existing close label test starts the program, sets Module_Config::Config.Enregistrer to false and Module_Player::Volume to 2, clicks Lbl_Quitter and compares lunav.ini with an expected byte array. That is a good check, because comparing whole files also protects every line the close isn't meant to touch. But it describes a single session, in which both values differ from what the file held.

Two ordinary sessions are missing. In the first, the user opens the program, changes no setting and closes it. The close writes the settings file whatever the saving option says, so this path rewrites the user's file every time. The right result is a file identical to the one that was read. At present no assertion on the close label states that, and the saving option is never seen to be written as 1.

In the second, the settings file holds a volume outside the range of levels, 0 to 6. The start-up brings the level into that range, and the close then writes the level in use. So a file that says 9 should come out saying 6, and one that says -3 should come out saying 0. This is where two values can be confused: the one read into the configuration and the one the player works with. The test with level 2 separates them after a change made by hand, but not after a correction made by the start-up.

The way the expected bytes are built today gets in the way of the second case. The test calls expected.replace with "[VOLUME]\r\n 4 \r\n" as the text to find, so the old value is part of the search. QByteArray::replace does nothing when the text is absent, and it doesn't report that. If line 28 holds " 9 ", the search finds no match and the expected array keeps the 9, which is the wrong expectation.

The same silence is a weakness in the existing test. Suppose the shipped lunav.ini later carried a different default volume and a saving option of 0. Both replacements would miss, and expected would simply be the present file. A close that wrote nothing at all would then satisfy the comparison. I want the expectation to complain when it can't find its place in the file.

So I build the expected file from the heading and not from the old value. WithLineBelow looks for a heading followed by CR LF, takes whatever stands on the next line and puts the new text there. If the heading or the end of the next line is missing, it records a failure through ADD_FAILURE and returns the bytes unchanged. SettingsWith applies it twice, for [VOLUME] and for >Enregistrer, and writes the level with a space on each side, as the present expected text does.

With the shipped file, where the line under [VOLUME] is " 4 ", SettingsWith with level 2 and saving off gives " 2 " under [VOLUME] and "0" under >Enregistrer. Those are exactly the bytes the two replace calls produce today, so the existing test expects the same file as before. With line 28 set to " 9 ", the present replace would leave " 9 " in place, while SettingsWith with level 6 and saving on gives " 6 ". For "-3 " and level 0 it gives " 0 ".

I considered replaceLine from the fixture for the expected side, since it already replaces a numbered line. It changes the file in the folder, though, and the expectation has to exist apart from the file the program is about to rewrite. I would also need the line number of the saving option, which these lines don't give. The headings are already spelled out in the test and say more than a number does.

The click needs sharing as well. It takes a press and a release, each with local and global positions, and the two differ in the buttons argument. Copying that into three more tests would bury what each of them is about. ClickCloseLabel holds it once, together with the comments that explain the differing arguments and why sendEvent needs no event loop. Its body does the same as the present lines, with the label's widget held in a local pointer.

I keep player.Show() in the tests and out of the helper. Each new test ends by checking that the control window isn't visible, and that only means something if the window was visibly shown first. This matters most for the untouched session: an unchanged file alone can't tell a faithful rewrite from a click that never arrived. The hidden window shows that the click was handled, and the tests where the level changes show that the file is really written.

For the volumes out of range I prefer two separate tests to a table with a loop. The volume test above them loops and calls forms::UnloadAll() between rows, but it never closes the program. Whether the program can be started again in the same fixture after its close label has ended it is a different question, and I don't want these checks to depend on the answer. With one fixture per test, each start-up gets its own folder and a regular TearDown.

I put those two tests right after the volume test, because they continue its subject: what becomes of a saved level that doesn't fit. The untouched session goes after the existing close label test, as the simplest case of the same behaviour. It reads the file before startUp and not after it, so a start-up that altered the file would be caught too.

There are limits I accept. I don't check Module_Config::Config.Volume in the tests that start from 9 and -3, because these lines don't settle whether the record keeps the number as read. I also leave out a settings file with Linux line ends, since the line ends a close writes in that case would have to be confirmed first. WithLineBelow expects CR LF and would record a failure on such a file, which is better than a wrong expectation.

What the tests should pin down is therefore small and exact. An untouched session leaves lunav.ini byte for byte the same, a saved 9 becomes " 6 ", a saved -3 becomes " 0 ", and in both of those cases the saving option stays 1 and all other bytes survive. The header comment of the test file should mention the close too, because it speaks only of start-ups. The helpers take and return QByteArray, so I include its header directly. The program itself needs no change.

@@ -1,8 +1,10 @@
-// The start-up sequence of the control window with valid files, and the start-ups that fail.
+// The start-up sequence of the control window with valid files, the start-ups that fail, and the
+// settings file that the close label leaves behind.
 #include <array>
 #include <functional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMouseEvent>
 #include <QRegion>
@@ -33,6 +35,45 @@
     // Qt keeps sibling widgets in the parent's child list in stacking order, so a higher index is
     // nearer the front. The cast is there only because the list holds non-const pointers.
     return static_cast<int>(w->parentWidget()->children().indexOf(const_cast<QWidget*>(w)));
+}
+
+// The CR LF text `bytes` with the line below `heading` replaced, whatever that line holds. A
+// missing heading fails the test, so an expectation can't silently stay the unchanged file.
+QByteArray WithLineBelow(QByteArray bytes, const QByteArray& heading, const QByteArray& line)
+{
+    const QByteArray above = heading + "\r\n";
+    const auto found = bytes.indexOf(above);
+    const auto start = found + above.size();
+    const auto end = bytes.indexOf("\r\n", start);
+    if (found < 0 || end < 0) {
+        ADD_FAILURE() << "no line below " << heading.toStdString();
+        return bytes;
+    }
+    return bytes.replace(start, end - start, line);
+}
+
+// The settings file `bytes` as a close must write it with this volume level and saving option.
+QByteArray SettingsWith(const QByteArray& bytes, int level, bool saving)
+{
+    const QByteArray number = " " + QByteArray::number(level) + " ";
+    return WithLineBelow(WithLineBelow(bytes, "[VOLUME]", number), ">Enregistrer", saving ? "1" : "0");
+}
+
+// A left click in the middle of the close label.
+void ClickCloseLabel(Frm_Player_Window& player)
+{
+    QWidget* label = player.Lbl_Quitter.widget();
+    const QPoint centre = label->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, label->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // On a release the button that caused the event is the left one, but no button is held any
+    // more, hence the two different arguments.
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, label->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers at once and returns after the handling, so the file and the windows can
+    // be checked without running the event loop.
+    QApplication::sendEvent(label, &press);
+    QApplication::sendEvent(label, &release);
 }
 
 TEST_F(Startup, PlacesTheWindowsAndResetsThePlaybackState)
@@ -154,6 +195,32 @@
         // load them again and read the new line.
         forms::UnloadAll();
     }
+}
+
+// A saved level outside 0..6 is mended in the file by the next close, which writes the level in
+// use. Each end of the range has its own test, so that no start-up has to follow a close.
+TEST_F(Startup, ClosingMendsASavedVolumeAboveTheRange)
+{
+    replaceLine("lunav.ini", 28, " 9 ");
+    const QByteArray expected = SettingsWith(read("lunav.ini"), 6, true);
+    ASSERT_TRUE(startUp());
+    Frm_Player_Window& player = *Frm_Player.ifLoaded();
+    player.Show();
+    ClickCloseLabel(player);
+    EXPECT_EQ(read("lunav.ini"), expected);
+    EXPECT_FALSE(player.Visible());
+}
+
+TEST_F(Startup, ClosingMendsASavedVolumeBelowTheRange)
+{
+    replaceLine("lunav.ini", 28, "-3 ");
+    const QByteArray expected = SettingsWith(read("lunav.ini"), 0, true);
+    ASSERT_TRUE(startUp());
+    Frm_Player_Window& player = *Frm_Player.ifLoaded();
+    player.Show();
+    ClickCloseLabel(player);
+    EXPECT_EQ(read("lunav.ini"), expected);
+    EXPECT_FALSE(player.Visible());
 }
 
 // The control window is cut to a rectangle of its size with round corners 62 pixels across.
@@ -292,21 +359,9 @@
     Module_Player::Volume = 2;
     // The expected file is the present one with just two values changed, so the comparison also
     // requires all other bytes, line ends included, to survive the rewrite.
-    QByteArray expected = read("lunav.ini");
-    expected.replace("[VOLUME]\r\n 4 \r\n", "[VOLUME]\r\n 2 \r\n");
-    expected.replace(">Enregistrer\r\n1\r\n", ">Enregistrer\r\n0\r\n");
-
-    const QPoint centre = player.Lbl_Quitter.widget()->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, player.Lbl_Quitter.widget()->mapToGlobal(centre),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // On a release the button that caused the event is the left one, but no button is held any
-    // more, hence the two different arguments.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, player.Lbl_Quitter.widget()->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once and returns after the handling, so the file and the windows can
-    // be checked without running the event loop.
-    QApplication::sendEvent(player.Lbl_Quitter.widget(), &press);
-    QApplication::sendEvent(player.Lbl_Quitter.widget(), &release);
+    const QByteArray expected = SettingsWith(read("lunav.ini"), 2, false);
+
+    ClickCloseLabel(player);
 
     EXPECT_EQ(read("lunav.ini"), expected);
     // The volume went to the file from the player's level; the configuration in memory keeps the
@@ -319,4 +374,18 @@
     EXPECT_FALSE(Frm_Rien.ifLoaded()->Visible());
 }
 
+// A session in which no setting changes: the close writes back the very bytes that were read.
+TEST_F(Startup, TheCloseLabelKeepsTheFileOfAnUntouchedSession)
+{
+    // Read before the start-up, so a start-up that altered the file would show as well.
+    const QByteArray before = read("lunav.ini");
+    ASSERT_TRUE(startUp());
+    Frm_Player_Window& player = *Frm_Player.ifLoaded();
+    player.Show();
+    ClickCloseLabel(player);
+    EXPECT_EQ(read("lunav.ini"), before);
+    // The unchanged file can't tell whether the click arrived; the hidden window can.
+    EXPECT_FALSE(player.Visible());
+}
+
 } // namespace
